The speech bubble tests follow a delayed line only in its simplest form: one waiting line per test. Nothing pins down what happens when a fighter has several lines waiting, when a waiting line arrives while the old bubble is already fading, or when one fighter leaves while another still has a line waiting. The length limit of a delayed line is checked while it waits, but not once it shows. Please cover these cases, plus a delayed line that has no speaker, so that a mistake in the waiting list cannot pass unnoticed. The program's behaviour stays as it is.

A line with a delay takes a longer route than a direct one. It waits in `speech->pending` on a timer, and when the timer ends it has to reach the bubble with its text, its show time and its speaker intact. The present tests touch this route lightly. The queued test has one waiting line and finds the list empty at the end, and the long-line test reads the size of one waiting text.

One waiting line is the case in which most list mistakes stay hidden. If a timer's end released the front entry instead of the entry that owns the timer, a list of one would still give the right answer. The same holds if a leaving fighter cleared the whole list instead of its own lines. The checks need at least two entries that can be confused with each other.

The plugin's contract settles what to expect. `ShowRagdollMessage` shows a line after `delayFrames` of game time, `GoodbyeRagdoll` drops the leaving fighter's bubble and its waiting lines with their timers, and a null fighter is ignored. Every new expectation rests on one of these statements or on a check that already exists, so I need nothing from the program itself.

The fixture has `Said()` for the drawn texts but no counterpart for the waiting ones. I add `Waiting()`, which returns the texts in `speech->pending` as `Lines`, so a failure prints the lines themselves and not only a count. It sorts them, because which lines wait matters to the game and their position in the list does not. Sorting needs `<algorithm>`, which I include directly and do not leave to another header.

The first new case gives one fighter two waiting lines, with the longer delay asked for first: "Go left" after 40 frames, then "Great" after 20. After 15 frames nothing is said and both lines wait. After 25 frames "Great" shows and "Go left" still waits. After 45 frames "Go left" shows and the list is empty. Releasing entries in the order of asking would show "Go left" at frame 20, and the check at frame 25 would fail.

Both of those lines have a show time of 100 frames. That is deliberate: "Great" is still at full strength when "Go left" arrives, so the change of text comes from the replacement and not from the first bubble running out. It also keeps the fade out of a case that is about order.

The fade gets its own case. "Great" shows for 20 frames and would then fade over 10, which ends at frame 30. "Jump" has a delay of 28 frames, so it arrives while that fade is running. At frame 25 the alpha is below 1 and "Jump" still waits. At frame 31 the bubble must read "Jump" at alpha 1. I then run another 20 frames, to frame 51, and check again, because an old fade that kept running would have removed or dimmed the bubble by then. "Jump" has 40 frames of show time, so its own fade cannot start before about frame 68.

For the leaving speaker I considered extending the existing two-speaker test, but its later checks expect an empty waiting list, and a waiting line for the staying fighter would mix two questions. There I only add a check that the fighter really has its line waiting before it is killed. Without that, a later finding that the line is gone could be true for the wrong reason.

The separate case interleaves three waiting lines: "Nice" from the second fighter, "Good" from the first, "Go right" from the second. The second fighter is then killed, and after one frame only "Good" may remain. Having its lines on both sides of the other one catches a removal that stops after the first match, as well as one that clears too much. At frame 25 nothing may be said, since the delay of "Nice" was 20. At frame 45 only "Good" may show, although the delay of "Go right" has passed too.

The length check has a small blind spot. With a line of 300 characters, `pending[0]->text.size()` gives 255 for any 255 characters at all. I keep that check and add a comparison with the expected text. In the same place I ask for a delayed line with a null fighter and expect `pending` to stay at one entry. The existing null-fighter call in that test has no delay, so it says nothing about the waiting list.

Neither check shows that the cut text survives the move into `speech->items`. A last case sends 256 characters and exactly 255 characters through the delay. The first must come out as 255, and the second must come out whole. These two lengths sit right at the limit, so an off-by-one error shows up, which 300 characters cannot guarantee. I read `items[...]->text` here and not the drawn labels, because how such a long string is laid out on the screen is a different matter.

All frame counts keep a distance from the exact moment. The nearest check before a change is 3 frames early and the nearest after one is 3 frames late. The existing tests already work with a margin of a frame or two, because the managers run after the world within a frame. I do not want these cases to depend on that order.

I leave two lines with the same delay out on purpose. Which of them wins would depend on the order in which the timer manager ends its timers, and the plugin promises nothing about that. I also keep the new cases at normal speed, since the queued test already covers how a delay counts under slow motion. That test only gains a check that "I'm ready" is still waiting at frame 110.

Finally, the comment at the top describes a delayed line in the singular. I extend it to say that a fighter may have several lines waiting, each with its own delay, and that they go when the fighter leaves. Every check that exists today stays as it is.

@@ -3,12 +3,15 @@
  * line without delay goes straight into `speech->items`; a delayed one waits in `speech->pending`
  * and moves over when its time comes. A bubble shows for its time, then loses alpha over ten
  * frames and is removed. A fighter has one bubble at a time, so a new line takes over the place of
- * the old one. The tests read both lists and also the text really drawn.
+ * the old one. A fighter may have several lines waiting, each with its own delay; they go when the
+ * fighter leaves, and the lines of the others stay. The tests read both lists and also the text
+ * really drawn.
  */
 #include "world_plugins/hit/MessageItem.h"
 #include "world_plugins/hit/RDWPRagdollMessage.h"
 #include "tests/world_plugins/pickup_scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +35,16 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // The texts of the lines still waiting, sorted: which lines wait matters, not where they stand
+    // in the list.
+    Lines Waiting() const
+    {
+        Lines out;
+        for (const std::unique_ptr<PendingMessage>& line : speech->pending)
+            out.push_back(line->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     RDWPRagdollMessage* speech = nullptr;
 };
@@ -92,11 +105,48 @@
     // running out.
     Frames(110);
     EXPECT_EQ(Said(), Lines{"Great"});
+    EXPECT_EQ(Waiting(), Lines{"I'm ready"});
     Frames(12);
     EXPECT_EQ(Said(), Lines{"I'm ready"});
     EXPECT_TRUE(speech->pending.empty());
     Frames(32);
     EXPECT_TRUE(speech->items.empty()) << "20 + 10 plain frames, whatever the game speed";
+}
+
+// The line asked for first has the longer delay, so the order of asking must not decide.
+TEST_F(Speech, SeveralWaitingLinesOfOneFighterComeEachAtItsOwnTime)
+{
+    Ragdoll* fighter = AddSide(0.0f, 1, 0);
+    speech->ShowRagdollMessage(fighter, "Go left", 100.0f, 40.0f);
+    speech->ShowRagdollMessage(fighter, "Great", 100.0f, 20.0f);
+    Frames(15);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Waiting(), (Lines{"Go left", "Great"}));
+    Frames(10);
+    EXPECT_EQ(Said(), Lines{"Great"});
+    EXPECT_EQ(Waiting(), Lines{"Go left"});
+    Frames(20);
+    EXPECT_EQ(Said(), Lines{"Go left"});
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Speech, AWaitingLineThatComesDuringTheFadeShowsAtFullAlpha)
+{
+    Ragdoll* fighter = AddSide(0.0f, 1, 0);
+    // The first line fades from frame 20 to frame 30; the second comes at frame 28.
+    speech->ShowRagdollMessage(fighter, "Great", 20.0f, 0.0f);
+    speech->ShowRagdollMessage(fighter, "Jump", 40.0f, 28.0f);
+    Frames(25);
+    ASSERT_EQ(speech->items.size(), 1u);
+    ASSERT_LT(speech->items[0]->alpha, 1.0f);
+    EXPECT_EQ(Waiting(), Lines{"Jump"});
+    Frames(6);
+    ASSERT_EQ(speech->items.size(), 1u);
+    EXPECT_EQ(Said(), Lines{"Jump"});
+    EXPECT_FLOAT_EQ(speech->items[0]->alpha, 1.0f);
+    Frames(20);
+    ASSERT_EQ(speech->items.size(), 1u) << "the old fade was cancelled";
+    EXPECT_FLOAT_EQ(speech->items[0]->alpha, 1.0f);
 }
 
 TEST_F(Speech, TwoSpeakersKeepTheirOrderAndALeavingSpeakerTakesItsLinesAlong)
@@ -113,6 +163,7 @@
     // Gives the fighter a waiting line as well as a showing one, so its leaving has to clear both
     // lists.
     speech->ShowRagdollMessage(second, "Let's make some move", 100.0f, 30.0f);
+    ASSERT_EQ(Waiting(), Lines{"Let's make some move"});
     Kill(second);
     Frame();
     EXPECT_EQ(Said(), Lines{"Good"});
@@ -122,6 +173,27 @@
     EXPECT_EQ(Said(), Lines{"Good"});
 }
 
+// The leaving fighter's lines stand on both sides of the other's, so removing them has to choose.
+TEST_F(Speech, ALeavingSpeakerLeavesTheWaitingLineOfTheOtherAlone)
+{
+    Ragdoll* first = AddSide(-5.0f, 1, 0);
+    Ragdoll* second = AddSide(5.0f, 2, 3);
+    speech->ShowRagdollMessage(second, "Nice", 100.0f, 20.0f);
+    speech->ShowRagdollMessage(first, "Good", 100.0f, 30.0f);
+    speech->ShowRagdollMessage(second, "Go right", 100.0f, 40.0f);
+    ASSERT_EQ(Waiting(), (Lines{"Go right", "Good", "Nice"}));
+    Kill(second);
+    Frame();
+    EXPECT_EQ(Waiting(), Lines{"Good"});
+    // Frame 25: the time of "Nice" has passed, that of "Good" has not.
+    Frames(24);
+    EXPECT_TRUE(Said().empty());
+    // Frame 45: the time of "Go right" has passed too.
+    Frames(20);
+    EXPECT_EQ(Said(), Lines{"Good"});
+    EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(Speech, LongLinesAreCutAndMissingOnesSayNothing)
 {
     Ragdoll* fighter = AddSide(0.0f, 1, 0);
@@ -132,6 +204,9 @@
     // too.
     speech->ShowRagdollMessage(fighter, longLine.c_str(), 10.0f, 5.0f);
     EXPECT_EQ(speech->pending[0]->text.size(), 255u);
+    EXPECT_EQ(Waiting(), Lines{std::string(255, 'a')});
+    speech->ShowRagdollMessage(nullptr, "Hi there", 10.0f, 5.0f);
+    EXPECT_EQ(speech->pending.size(), 1u) << "a line without a speaker does not wait";
     // A null text still replaces the bubble, leaving an empty one, whereas a null fighter adds
     // nothing.
     speech->ShowRagdollMessage(fighter, nullptr, 10.0f, 0.0f);
@@ -140,4 +215,20 @@
     EXPECT_EQ(speech->items.size(), 1u);
 }
 
+TEST_F(Speech, ADelayedLineShowsWithTheTextItWaitedWith)
+{
+    Ragdoll* first = AddSide(-5.0f, 1, 0);
+    Ragdoll* second = AddSide(5.0f, 2, 3);
+    // One character over the limit is cut off; a line of exactly the limit stays whole.
+    speech->ShowRagdollMessage(first, std::string(256, 'a').c_str(), 50.0f, 5.0f);
+    speech->ShowRagdollMessage(second, std::string(255, 'b').c_str(), 50.0f, 15.0f);
+    EXPECT_EQ(Waiting(), (Lines{std::string(255, 'a'), std::string(255, 'b')}));
+    Frames(10);
+    ASSERT_EQ(speech->items.size(), 1u);
+    EXPECT_EQ(speech->items[0]->text, std::string(255, 'a'));
+    Frames(10);
+    ASSERT_EQ(speech->items.size(), 2u);
+    EXPECT_EQ(speech->items[1]->text, std::string(255, 'b'));
+}
+
 }  // namespace
